Give users a way to keep chosen COM numbers out of automatic assignment. Today a new device takes the lowest free number, and when the table is full it takes the number of an absent device. A number that the user wants kept for one instrument can therefore go to any passing device.

Read a space-separated list such as "COM1 COM10-COM19" from the store, section "PortAliasOptions", key "Reserved". A new device must not receive a listed number, even from an absent owner, while present owners keep theirs. Log and ignore malformed entries, and let the messages about exhausted numbers mention reservations. Without the setting nothing changes.

AliasFor has two ways to give a number to an identity it does not know yet. The first loop runs from kFirstNumber to kLastNumber and takes the first number that has no entry in m_identityByNumber. If there is none, the second loop walks that map and takes the first number whose owner is not in presentIdentities. Neither loop asks whether the user wants that number left alone.

This matters because a COM number means something outside the table. The link remembers a baud rate by number, and people probably write numbers into scripts and notes as well. If an instrument is unplugged while the table is full, its number can pass to a simulator's pseudo-terminal, and the instrument comes back under another name. The existing comment says it plainly: with an empty presentIdentities, a full table gives up COM1. The caller in UsbPortSources.cpp passes only the identity, so on that path every owner counts as absent.

I considered changing the order in which absent owners lose their numbers, for example by giving up "node:" identities before "usb:" ones. That would change the result for everyone, and the class documents that the lowest number with an absent owner is handed over. It would also guess at what the user values. An explicit list leaves the default rule alone and lets the user decide, so I prefer it.

The list belongs in the store, because that is where the port library already keeps its persistent tables. I give it a section of its own, "PortAliasOptions", and not a key beside the assignments. IKeyValueStore has RemoveSection, so clearing the alias table through it would otherwise delete the user's setting too. It also keeps the stored form of the assignments exactly as it is. The table only reads this setting and does not write it.

Entries are port names or ranges of port names, as in "COM1 COM10-COM19", with both ends included. Using the full name means that NumberOf does the validation: it is case-insensitive and returns 0 for anything that is not a name in range. I do not need a second number parser with its own ideas about limits. Whitespace separates the entries, so reading them with operator>> on a string stream is enough. A comma would need trimming, and a profile format might treat it specially, which I would have to check in the application's store.

An entry with a bad name yields 0 for first or last. AddReserved rejects it when first is 0 or when last is smaller than first, and the second test covers both a bad upper end and a reversed range such as "COM9-COM5". A rejected entry adds no numbers, and the entries after it are still read. Dropping it silently would leave the user believing that a number is protected, so ReservedNumbers logs the entry it ignores. A missing setting, an empty string and a string of blanks all give an empty set.

I read the list in AliasFor, after the lookup of a known identity and before the first loop. A known device returns before that point, so it keeps its number whether or not the number is reserved, and the common path does no extra store access. For a new identity the cost is one Read and a short parse. This also keeps the change inside this file, since a cached set would need a new member in the class. As a further benefit, a changed list applies to the next new device without rebuilding the table, provided the store returns the current value.

The Read happens while m_mutex is held, as does the call to Assign. Two threads that bring new devices therefore still take turns, and neither can choose a number between the other's check and its assignment. The store pointer needs no new check, because the constructor already requires that it is not null. Logging under the lock is not new either, since the handover message is already written there.

Take an empty table and the setting "COM1 COM3-COM4". Today AliasFor("usb:a") returns COM1, and a second new identity gets COM2. With the reservation, "usb:a" skips number 1 and gets COM2, and the second identity skips 3 and 4 and gets COM5. Now take a full table, an empty presentIdentities and the setting "COM1". Today the new device takes COM1 from its owner. With the reservation the second loop passes over number 1 and hands over COM2, so the owner of COM1 still finds its name when it returns.

A reserved number can also be unowned, and then it simply stays unowned. That makes the present wording "All port numbers are in use" untrue in some cases, because the first loop may have skipped free numbers. With a non-empty set the message says "in use or reserved", and the final message adds that some numbers are reserved, which points the user to the likely remedy. With an empty set both texts stay as they are, in case anything matches on them. If the whole range is reserved, AliasFor returns an empty string, which is already its answer when no number can be given.

The comments need to follow. The note above Assign lists what the caller has ensured, and that now includes that the number is not reserved. The comment on the handover loop has to say that the lowest absent owner loses its number only if that number is not reserved, and that COM1 is given up only when it is not on the list. The description at the top of the file should mention the setting, because it is an input that the class declaration does not reveal.

A test should pin both loops separately: a reserved free number that is skipped, and a reserved number with an absent owner that is not handed over. It should check that an identity already owning a reserved number still gets that number. Other useful cases are both ends of a range, lower-case names, a reversed range beside a valid entry, and a list covering COM1-COM254, which must give an empty result. The existing expectations should hold unchanged, since a store without the setting yields an empty set and both conditions then reduce to the present ones.

@@ -2,13 +2,56 @@
  * Keeps two maps that mirror each other, number to identity and identity to number, and writes
  * each assignment through to the store. The constructor fills them from the store; after that
  * AliasFor is the one public call that changes them. The mutex covers both maps, so lookups never
- * see them out of step.
+ * see them out of step. The user can reserve numbers through a setting in the same store; AliasFor
+ * gives none of those to a new device.
  */
 #include "ports/PortAliasTable.h"
 
 #include "ports/PortLog.h"
 
 #include <cctype>
+#include <sstream>
+
+namespace
+{
+// The reserved numbers have a section of their own, so that clearing the alias table keeps them.
+// The value lists port names and ranges of them, separated by blanks: "COM1 COM10-COM19".
+constexpr const char* kOptionsSection = "PortAliasOptions";
+constexpr const char* kReservedKey = "Reserved";
+
+// Adds the numbers of one entry, "COM5" or "COM10-COM19" with both ends included. Returns false
+// and adds nothing when a name is not valid or the range runs backwards.
+bool AddReserved(const std::string& entry, std::set<int>& numbers)
+{
+    const size_t dash = entry.find('-');
+    const int first = CPortAliasTable::NumberOf(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : CPortAliasTable::NumberOf(entry.substr(dash + 1));
+    // An invalid upper end gives 0, which is below any valid first number.
+    if (first == 0 || last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(number);
+    return true;
+}
+
+// The numbers that no new device may get; empty when the user has reserved none.
+std::set<int> ReservedNumbers(const IKeyValueStore& store)
+{
+    std::set<int> numbers;
+    const auto list = store.Read(kOptionsSection, kReservedKey);
+    if (!list)
+        return numbers;
+    std::istringstream entries(*list);
+    std::string entry;
+    while (entries >> entry)
+    {
+        // One bad entry must not cost the user the others.
+        if (!AddReserved(entry, numbers))
+            PortLog("Ignored the invalid entry " + entry + " in the list of reserved port numbers");
+    }
+    return numbers;
+}
+} // namespace
 
 // The store must not be null, as Load reads from it at once.
 CPortAliasTable::CPortAliasTable(std::shared_ptr<IKeyValueStore> store) : m_pStore(std::move(store))
@@ -58,8 +101,9 @@
     }
 }
 
-// The caller holds the mutex and has made sure that the identity owns no other number. The
-// previous owner's reverse entry must go, or two identities would lead to one number.
+// The caller holds the mutex and has made sure that the number is not reserved and that the
+// identity owns no other number. The previous owner's reverse entry must go, or two identities
+// would lead to one number.
 void CPortAliasTable::Assign(int number, const std::string& identity)
 {
     auto previous = m_identityByNumber.find(number);
@@ -78,29 +122,32 @@
     std::lock_guard lock(m_mutex);
     if (auto known = m_numberByIdentity.find(identity); known != m_numberByIdentity.end())
         return PortNameOf(known->second);
+    // Read only now, as a device that already has a number keeps it, reserved or not.
+    const std::set<int> reserved = ReservedNumbers(*m_pStore);
     for (int number = kFirstNumber; number <= kLastNumber; ++number)
     {
-        if (!m_identityByNumber.count(number))
+        if (!m_identityByNumber.count(number) && !reserved.count(number))
         {
             Assign(number, identity);
             return PortNameOf(number);
         }
     }
-    // The map is ordered, so the lowest number with an absent owner is taken. With an empty
-    // presentIdentities every owner counts as absent, and a full table gives up COM1.
+    // The map is ordered, so the lowest number with an absent owner is taken, leaving out the
+    // reserved ones: their owners keep them while absent. With an empty presentIdentities every
+    // owner counts as absent, and a full table gives up COM1 unless that is reserved.
     for (const auto& [number, owner] : m_identityByNumber)
     {
-        if (owner != identity && !presentIdentities.count(owner))
+        if (owner != identity && !reserved.count(number) && !presentIdentities.count(owner))
         {
             // Logged before Assign, which overwrites the string that owner refers to.
-            PortLog("All port numbers are in use; " + PortNameOf(number) + " passes from the absent device " +
-                    owner + " to " + identity);
+            PortLog((reserved.empty() ? "All port numbers are in use; " : "All port numbers are in use or reserved; ") +
+                    PortNameOf(number) + " passes from the absent device " + owner + " to " + identity);
             const int taken = number;
             Assign(taken, identity);
             return PortNameOf(taken);
         }
     }
-    PortLog("No port number left for " + identity);
+    PortLog("No port number left for " + identity + (reserved.empty() ? "" : "; some numbers are reserved"));
     return {};
 }
 
